Chart sizes in the request URL are limited in two steps: a general 1000-pixel cap, then a second set of comparisons for map charts. Have each side limited once, by the maximum for its chart type, so the limits are easier to follow. Requested sizes must stay the same.

Today `chartSide` picks the asked size, or the view's own side when the asked size is below 1, and caps it at 1000. `refresh` then checks whether the type is "t" in either case and, if so, caps the results again at 440 and 220. The same clamp is therefore written three times, each as a comparison against one less than the limit (`> 999`, `> 439`, `> 219`), so every limit appears as two numbers that have to agree. `width` and `height` also have to be mutable because the map branch overwrites them.

The only thing that differs between the cases is the limit, so I pass it to `chartSide` and let `refresh` choose it from the chart type. The fallback to the view's side stays in `chartSide`, because it applies to both kinds of chart. I considered a separate helper for map charts, but it would keep the two-step clamp. `qMin` states the intent directly and comes with Qt, which this code already uses.

The results do not change, because both map limits are below 1000: capping at 1000 and then at 440 equals capping at 440 alone. For type "t" with 1000 x 1000, the present code gets 1000 and 1000 from `chartSide` and then reduces them to 440 and 220; the new code gets 440 and 220 at once, and both send `chs=440x220`. For type "p3" with width 5000, both give 1000. With an asked width of 0 and a view 640 wide, a map gets 440 and another type gets 640, as before.

The comparison must keep ignoring case, since "T" is also a map. The worked example in the comment on `chartSide` needs to mention its limit of 1000, because 2500 no longer always gives 1000. Tests should pin the `chs` value for both "t" and "T" above the limits, for a map height of 100 that stays 100, and for a non-map type at 5000.

@@ -67,11 +67,11 @@
 }
 
 // The service caps either side at 1000 pixels, map charts at 440 x 220.
-int chartSide(int asked, int viewSide) {
-    // A size below 1 means that the view's own side is used. With a view 640 wide, asking for 0
-    // gives 640, asking for 300 gives 300 and asking for 2500 gives 1000.
+int chartSide(int asked, int viewSide, int limit) {
+    // A size below 1 means that the view's own side is used. With a view 640 wide and a limit
+    // of 1000, asking for 0 gives 640, asking for 300 gives 300 and asking for 2500 gives 1000.
     const int side = asked >= 1 ? asked : viewSide;
-    return side > 999 ? 1000 : side;
+    return qMin(side, limit);
 }
 
 } // namespace
@@ -201,15 +201,12 @@
     address = base.toString(QUrl::RemoveQuery | QUrl::RemoveFragment);
     address += QStringLiteral("?cht=%1").arg(chartType());
     address += QStringLiteral("&chd=%1").arg(chartData());
-    int width = chartSide(chartWidth(), d->view->width());
-    int height = chartSide(chartHeight(), d->view->height());
-    // The tighter map limit is applied after the general one and ignores the case of the type. The
-    // sample's 1000 x 1000 therefore goes out as "chs=440x220", while another type would keep
+    // Map charts have the tighter limit; the case of the type is ignored. The sample's
+    // 1000 x 1000 therefore goes out as "chs=440x220", while another type would keep
     // "chs=1000x1000".
-    if (chartType().toLower() == QLatin1String("t")) {
-        width = width > 439 ? 440 : width;
-        height = height > 219 ? 220 : height;
-    }
+    const bool isMap = chartType().toLower() == QLatin1String("t");
+    const int width = chartSide(chartWidth(), d->view->width(), isMap ? 440 : 1000);
+    const int height = chartSide(chartHeight(), d->view->height(), isMap ? 220 : 1000);
     address += QStringLiteral("&chs=%1x%2").arg(width).arg(height);
     const QString extra = chartExtra();
     if (!extra.isEmpty())
